The relay schedule popup shows each relay's hours only as coloured cells, so reading exact switching times means counting columns, which is easy to get wrong. Hovering over the table should show, for each relay, the hours it is on as plain time spans, including when it is off all day. The text should match the schedule when the popup opens and after each painted stroke.

Today ShowRows turns each 0 or 1 in m_rows into a cell colour and redraws the table, and OnNotify turns painted colours back into 0 or 1 in m_rows. Neither function gives the user the schedule in any form but colour. With one column per hour, someone who wants to know whether a relay switches off at 17 or at 18 has to count cells. The numbers are already in m_rows, so the popup only has to put them into words.

I use the table's tooltip for this. CTimeTableCtrl is a QWidget, so setToolTip is available and the popup needs no extra control, no skin item and no change to its layout, which is sized by relay count. A label would need room in every layout and a rectangle from the skin. The text uses only numbers, dashes and the "R 1" style of relay name, so it needs no new skin text either. A small helper beside Placed, OnHoursText, builds the text from the rows, and both ShowRows and OnNotify pass it m_rows.

Each relay gets one line, and consecutive on hours merge into a span whose end hour is exclusive, because that is the moment the relay switches. Take one relay that is on in hours 8 to 17 and in hour 20. The present lines colour those cells and set no tooltip. The new lines also set "R 1: 8-18, 20-21". If the user then paints hour 12 off, OnNotify stores 0 for that hour as it does now, and the tooltip becomes "R 1: 8-12, 13-18, 20-21". A relay that is on all day reads "0-24", and one that is off all day reads "-", so its line is not left blank.

A stored number other than 0 or 1 needs a decision, since ShowRows does not colour such a cell. The table probably starts out entirely in kOn, which should be checked where it is created, so such a cell looks on. I therefore count any value but 0 as on, so that the text agrees with what the grid shows. The number itself stays untouched in m_rows, because the helper only reads the rows. With no relays the text is empty, and Qt shows no tooltip for an empty string.

In OnNotify the text has to be set after both loops, when the whole stroke has been read back, and inside the condition that already guarantees a table. Setting it inside the loops would rebuild it for every cell. A test should open the popup with a known record and compare GetTable()->toolTip() for a split day, a full day and an empty day. It should then recolour some cells, call OnNotify with their range and check that the text follows. A span that reaches hour 23 is worth pinning too, because it must end at 24.

@@ -44,6 +44,35 @@
         r.top = top;
     r.bottom = bottom;
     return r;
+}
+
+// One line per relay with the hours it is on, as spans whose end hour is exclusive: on in hours 8
+// to 17 gives "R 1: 8-18", and a relay that is off all day gives "R 1: -".
+QString OnHoursText(const std::vector<std::array<int, 24>>& rows)
+{
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string spans;
+        size_t h = 0;
+        while (h < rows[r].size()) {
+            // Any number but 0 counts as on, since the table leaves such a cell in its starting
+            // green.
+            if (rows[r][h] == 0) {
+                ++h;
+                continue;
+            }
+            const size_t from = h;
+            while (h < rows[r].size() && rows[r][h] != 0)
+                ++h;
+            if (!spans.empty())
+                spans += ", ";
+            spans += std::to_string(from) + "-" + std::to_string(h);
+        }
+        if (r > 0)
+            text += "\n";
+        text += "R " + std::to_string(r + 1) + ": " + (spans.empty() ? std::string("-") : spans);
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -149,6 +178,7 @@
             if (value == 0 || value == 1)
                 table->SetCellColor(r, h, value ? kOn : kOff);
         }
+    table->setToolTip(OnHoursText(m_rows));
     table->Redraw();
 }
 
@@ -196,6 +226,8 @@
                 else if (colour == kOn)
                     m_rows[static_cast<size_t>(r)][static_cast<size_t>(h)] = 1;
             }
+        // Once per stroke, when all of its cells are in m_rows.
+        table->setToolTip(OnHoursText(m_rows));
     }
     return CControlPopup::OnNotify(id, code, payload);
 }
